The particle-class dialog tests exercise the frame grid almost entirely on grids with equal rows and columns. A mix-up between the two counts in the texture view's outlines or in pointer picks would therefore go unnoticed. Picks outside the grid are checked for the start frame only, and a read-only dialog is never dragged over. Please cover oblong grids, the end frame of picks and drags beyond the edges, row entries outside the allowed range, and zero rows or columns and too-large frames refused by the run time. The dialog's behaviour must stay as it is.

The weakness is in what the tests can distinguish. The outline test has three cases: a single cell and two 8 by 8 grids. A frame's place is found by dividing by the column count, and on those grids dividing by the row count gives the same answer. The pick test has the same blind spot, since it puts frame 36 in column 4, which fits eight columns, and its grid has eight rows as well.

A concrete point shows the difference. On a grid of 2 rows and 5 columns a cell is 256 by 512 units, so a press at 3.5 cells across and 1.5 cells up lands at (896, 768). That is column 3 of row 1, so the frame is 1 * 5 + 3 = 8. Code that multiplied the row by the row count would give 1 * 2 + 3 = 5. On an 8 by 8 grid both formulas agree, so the present checks accept either one.

The outlines gain two oblong cases in the existing table. Two rows of five with frames 3 to 6 cross from the first row into the second, so frame 5 has to start at x = 0 and y = 512. That grid has one line between rows and four between columns, five in all. Four rows of one column are the narrow extreme, with three lines and four stacked cells. The loop already computes its expected corners from each case's own rows and columns, so it needs no change.

The table's test has a name that promises one cell or sixty-four, which stops being true once these cases are there. I rename it to speak of grids of any shape, and the comment above the table says which cases are oblong. I append the new cases at the end, so the remark about the third case running downwards stays right.

The loop over points outside the grid has a different gap: after each press it compares only the start frame. For the point (1281, -10) it expects a start frame of 7, but an end frame left at some earlier value would pass. A press sets both ends, so I also expect the end frame to be 7 there, and I check both frames again after the release at the same point. That makes the release pick the same nearest cell as the press.

Dragging out of the grid deserves its own sequence, because a user easily overshoots the texture while holding the button. I press on frame 8 of the 2 by 5 grid and then drag past the right edge, past the near corner and past the far corner. The end frame should become 4, then 0, then 9, while the start stays at 8. The texture view documents that a point outside its layer picks the nearest cell, so these numbers follow from the column and row being held to the grid separately.

The sequence ends with a release inside the grid, at column 0 of row 1, which is frame 5. The end spin box should show 5, and the outlines should run from 8 down to 5, four cells with the first one in column 3. This ties the picked frames, the page and the rebuilt outlines together on an oblong grid. I put it in a separate test and leave the 8 by 8 pick test's grid alone, because changing that grid would alter every number the test already pins.

For the grid spin boxes, the present test narrows the columns to 1 and sees the end frame fall to 1. It does not say what happens when the columns come back. With 2 rows of 8 the maximum is 15 again, but the end frame should stay at 1, since raising a maximum does not change a spin box's value. Three lines after the existing check settle this.

Next come grids that cannot exist. The class documents that its row and column setters fail for 0 and change nothing, and that frame setters do the same above 65535. I start from 4 by 8 with frames 5 to 20, make those three refused calls and have the dialog read the class again. The snapshot must match the earlier one, and the spin boxes must show 4 rows, 8 columns and an end frame of 20 with a maximum of 31. I only require a nonzero result, because the exact failure value is not something this test should fix.

The same test then feeds the row spin box values outside its range, which runs from 1 to 64. Setting 0 is held at 1, which leaves 8 cells. The end frame of 20 must come down to 7, while the start frame of 5 is still inside and must stay. Setting 65 is held at 64, and the end frame stays at 7. This also covers a clamp that moves only one of the two frames, where a mistake that pulls both down to the last cell would show.

In the read-only dialog the test presses and releases at (10, 10) and never drags. I add a drag far beyond the grid between the two, since a drag is probably handled apart from the press. The class must keep frames 3 and 4, the spin boxes must show them, and there must still be two outlined cells. The last two checks catch a page that shows the pick although the class refused it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The points I pick lie well inside a cell or clearly outside the grid, so no result hangs on how a position exactly between two cells is rounded. The summary at the top of the tests lists what they cover, so it has to mention the refused grids and the oblong ones too.

@@ -1,9 +1,10 @@
 // The particle-class dialog over the sample database: its four tabs without an "Object" tab; opening and
 // re-reading writing nothing whatever the class holds (counts past the spin boxes, frames past the grid,
 // colours between bytes, blending on), read-only or not; the frame grid's ranges and the frames clamped when
-// the rows go down; the texture view's grid and outlines, their colours on the screen, and the view closed and
-// reopened with the texture and taken off the screen when the dialog closes; frames picked with the pointer,
-// never past the grid, and not at all in a read-only dialog; equal colours and re-read blending writing
+// the rows go down, a grid without rows or columns refused; the texture view's grid and outlines on square and
+// oblong grids, their colours on the screen, and the view closed and reopened with the texture and taken off
+// the screen when the dialog closes; frames picked with the pointer, on an oblong grid too, never past the
+// grid, and not at all in a read-only dialog; equal colours and re-read blending writing
 // nothing; the physics sliders' refusals; the particle page's degrees, its tolerance in radians and its whole
 // records; and emptied fields refused naming the item.
 #include <QtTest/QSignalSpy>
@@ -178,11 +179,43 @@
   EXPECT_EQ(spark_.columns(), 1u);
   EXPECT_EQ(spin("spinEnd_").value(), 1);
   EXPECT_EQ(spark_.endFrame(), 1u);
-}
-
-TEST_F(FxClassDialog, TheViewOutlinesThePlayedFramesOverTheGridOneCellOrSixtyFour) {
+
+  // With 8 columns again the 2 rows allow frame 15, but the end frame stays where it was clamped.
+  spin("spinColumns_").setValue(8);
+  EXPECT_EQ(spin("spinEnd_").maximum(), 15);
+  EXPECT_EQ(spark_.endFrame(), 1u);
+}
+
+TEST_F(FxClassDialog, AGridWithoutCellsIsRefusedAndRowsPastTheRangeAreHeldToIt) {
+  setGrid(4, 8, 5, 20);
+  ASSERT_NE(open("FXCImagePPImpl"), nullptr);
+  const Utils::Ref<JEditor::JObjectData> before = snapshotOf(spark_);
+  // The run time refuses these and changes nothing, so the re-read finds the grid as it was.
+  EXPECT_NE(spark_.setRows(0), 0u);
+  EXPECT_NE(spark_.setColumns(0), 0u);
+  EXPECT_NE(spark_.setEndFrame(65536), 0u);
+  tool()->onObjectChanged(spark_);
+  EXPECT_TRUE(sameSnapshot(*before, spark_));
+  EXPECT_EQ(spin("spinRows_").value(), 4);
+  EXPECT_EQ(spin("spinColumns_").value(), 8);
+  EXPECT_EQ(spin("spinEnd_").maximum(), 31);
+  EXPECT_EQ(spin("spinEnd_").value(), 20);
+
+  // The spin box goes from 1 to 64. One row leaves 8 cells: the end frame comes down to 7, and the
+  // start frame, still inside, stays.
+  spin("spinRows_").setValue(0);
+  EXPECT_EQ(spark_.rows(), 1u);
+  EXPECT_EQ(spark_.startFrame(), 5u);
+  EXPECT_EQ(spark_.endFrame(), 7u);
+  spin("spinRows_").setValue(65);
+  EXPECT_EQ(spark_.rows(), 64u);
+  EXPECT_EQ(spark_.endFrame(), 7u);
+}
+
+TEST_F(FxClassDialog, TheViewOutlinesThePlayedFramesOverGridsOfAnyShape) {
   // Lines are counted between cells: 8 by 8 has 7 each way, 14 in all, and a single cell has none.
-  // The third case starts past its end, and its cells run downwards from 20 to 10.
+  // The third case starts past its end, and its cells run downwards from 20 to 10. The last two are
+  // oblong, so that rows taken for columns would show; frames 3 to 6 go on from row 0 into row 1.
   const struct {
     unsigned int rows, columns, start, end;
     size_t gridLines;
@@ -191,6 +224,8 @@
       {1, 1, 0, 0, 0, {0}},
       {8, 8, 10, 20, 14, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {8, 8, 20, 10, 14, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
+      {2, 5, 3, 6, 5, {3, 4, 5, 6}},
+      {4, 1, 0, 3, 3, {0, 1, 2, 3}},
   };
   ASSERT_NO_FATAL_FAILURE(openView());
   for (const auto& test : cases) {
@@ -371,8 +406,12 @@
     SCOPED_TRACE(testing::Message() << edge.pressed.x << ", " << edge.pressed.y);
     point(layer, Pointer::kPress, edge.pressed.x, edge.pressed.y);
     EXPECT_EQ(spark_.startFrame(), edge.frame);
-    // The release ends the drag, so that the next press starts a fresh pick.
+    EXPECT_EQ(spark_.endFrame(), edge.frame);
+    // The release ends the drag, so that the next press starts a fresh pick. It falls on the same
+    // point and so on the same cell.
     point(layer, Pointer::kRelease, edge.pressed.x, edge.pressed.y);
+    EXPECT_EQ(spark_.startFrame(), edge.frame);
+    EXPECT_EQ(spark_.endFrame(), edge.frame);
   }
   // Dragging backwards runs the outlines downwards.
   point(layer, Pointer::kPress, 4.5f * w, 4.5f * h);
@@ -384,6 +423,36 @@
   // The outlines begin with the start frame even when it is the higher one; frame 36 stands in
   // column 4.
   EXPECT_EQ(outlinedCells().front().x, 4.0f * w);
+}
+
+TEST_F(FxClassDialog, PicksOnAnOblongGridStayInItWhenDraggedPastItsEdges) {
+  setGrid(2, 5, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openView());
+  JEditor::JeLayer& layer = *view()->layer();
+  const float w = kWide / 5.0f;
+  const float h = kHigh / 2.0f;
+  // Column 3 of row 1 is frame 1 * 5 + 3 = 8; counting by the 2 rows would give 5.
+  point(layer, Pointer::kPress, 3.5f * w, 1.5f * h);
+  EXPECT_EQ(spark_.startFrame(), 8u);
+  EXPECT_EQ(spark_.endFrame(), 8u);
+  // Past the right edge level with row 0, past the near corner and past the far one.
+  const struct {
+    Vec2 dragged;
+    unsigned int frame;
+  } drags[] = {{Vec2(kWide + 40.0f, 0.5f * h), 4}, {Vec2(-40.0f, -40.0f), 0}, {Vec2(kWide * 2.0f, kHigh * 3.0f), 9}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(testing::Message() << drag.dragged.x << ", " << drag.dragged.y);
+    point(layer, Pointer::kDrag, drag.dragged.x, drag.dragged.y);
+    EXPECT_EQ(spark_.endFrame(), drag.frame);
+    EXPECT_EQ(spark_.startFrame(), 8u);
+  }
+  // Back inside, column 0 of row 1 is frame 5, and the outlines run from 8 down to it.
+  point(layer, Pointer::kRelease, 0.5f * w, 1.5f * h);
+  EXPECT_EQ(spark_.endFrame(), 5u);
+  EXPECT_EQ(spin("spinEnd_").value(), 5);
+  const std::vector<Vec2> cells = outlinedCells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_FLOAT_EQ(cells.front().x, 3.0f * w);
 }
 
 TEST_F(FxClassDialog, AReadOnlyDialogsViewShowsButRefusesPicks) {
@@ -404,9 +473,15 @@
   // The point lies in frame 0, which is neither of the stored frames 3 and 4, so a pick that got
   // through would show.
   point(*view()->layer(), Pointer::kPress, 10.0f, 10.0f);
+  // A drag past the far corner would pick the last frame.
+  point(*view()->layer(), Pointer::kDrag, kWide * 2.0f, kHigh * 3.0f);
+  EXPECT_EQ(spark_.endFrame(), 4u) << "during the drag";
   point(*view()->layer(), Pointer::kRelease, 10.0f, 10.0f);
   EXPECT_EQ(spark_.startFrame(), 3u);
   EXPECT_EQ(spark_.endFrame(), 4u);
+  EXPECT_EQ(spin("spinStart_").value(), 3);
+  EXPECT_EQ(spin("spinEnd_").value(), 4);
+  EXPECT_EQ(outlinedCells().size(), 2u) << "the outlines stay too";
   // The dialog goes before the screen is checked, and image_ is cleared because its page went with
   // it.
   dialog.reset();
